The frame contract tests check a search only loosely. A frame whose search skips earlier matches, or lists records whose line does not hold the text, can still pass. Saving is only tried after View All, where a line's number and its record's position are the same, so confusing the two goes unnoticed.

Every successful or failed search in the contract should be held to exactly the lines View All shows, including capitals, repeated searches and View All after a search. Records reached through a search should be chosen and saved too. No existing guarantee may become weaker.

The contract runs each test against every record frame, so a loose check here is loose eight times over. The search checks are the loosest. `ASearchListsTheMatchesInOrderAndShowsTheFirst` takes a piece of the last record's line, searches for it, and then checks that the last position in `IndexMap` is the last record, that the positions rise strictly, and that the shown record is the first one in the map. None of these checks says which records belong in the list.

Two small examples show the hole. Take a table with the lines "Joan Lee", "Bob" and "Joanna". The piece is `line.mid(1, 3)` of "Joanna", which is "oan", and the right answer is the positions 0 and 2. A frame that listed only position 2 would pass today: the last position is 2, there is nothing to compare for order, and the shown record equals the front of the map.

The opposite fault passes as well. With the lines "Ann Lee", "Bob" and "Hannah" the piece is "ann", and the right answer is position 2 alone, because the first line has a capital A. A search that ignored case would list 0 and 2. These positions rise, they end with the last record, and the shown record 0 is the front of the map, so every present check is satisfied.

The file already holds the better idea. `ASearchKeepsTheSpacesAroundItsText` collects the lines that View All shows, works out which of them contain the query, and compares `IndexMap` with that list. But it uses this only for two queries with a space at one end, and it looks at nothing else but the text left in `SearchEdit`. I want that comparison to be the one way a search is checked, so I turn it into fixture helpers: `ListAll` returns the lines of View All, and `PositionsHolding` gives the positions a query must list.

An alternative is to compute the expected positions with `TVirtualFrame::Matches`, which is public and static. I prefer `QString::contains` on the visible lines, because the frames probably rely on `Matches` themselves, and a fault in it would then appear on both sides of the comparison. `contains` is case-sensitive by default, which fits the documented rule of a contiguous, case-sensitive piece. The one difference is the empty query: `contains` accepts it for every line, whereas the frame's rule says it matches nothing. `PositionsHolding` therefore excludes an empty query explicitly.

`ExpectSearch` then runs one search and checks all of its outcome. If something should match, it compares the map, the number of lines, the text of each line, the visibility of the list and the panel, the absent selection and the shown record. If nothing should match, it expects exactly the frame's own `noMatch` message and an empty page. It clears the recorded dialog calls before it searches, since several searches now run within one test and the message of an earlier one must not be counted for a later one.

Comparing the line texts as well as the positions matters. `IndexMap` and `ItemsList` are two separate structures, and a filtered list could have the right positions while its lines show the texts of records 0, 1 and so on. After View All that mistake cannot be seen, because there line i is record i.

For the same reason I tighten `ExpectEmpty`. It only asks that the list and panel are hidden and that no record is shown. A frame that hid its list but kept the old lines in it would pass, so the helper also requires an empty `IndexMap` and a `Count` of 0. This should hold wherever `ExpectEmpty` is used: an empty table has no lines to list, and a failed search has found none.

With the helpers in place the main search test can use more than one piece. For "Abcdef" it searches "Abc", "bcd", "def" and the whole line, so a match is tried at the start, inside and at the end. The check that the last record ends the map stays for each piece. The strictly rising loop is no longer needed as such, because equality with a list built in ascending order already rules out duplicates and a wrong order.

The literal reading of the text gets its own test: the last line in capitals, in small letters, with its second character left out, and its first character followed by an asterisk. I do not assert that these find nothing, since a generated name could by chance contain one of them. The expected list comes from the lines each time, so the test is right either way. At least one of the two case variants differs from the line as long as the line has a letter in it.

Then there is what a page keeps from before. The empty-box test presses Return on a page where nothing has been listed yet, so a frame that forgot to clear an earlier list would not be caught. I repeat that search with every record listed. A further test runs searches back to back, including the same text twice and a match after a failed search, and another presses View All after a successful and after a failed search. A list that grew instead of being replaced, or panels that stayed hidden, would fail there.

Saving has the clearest blind spot. The present test saves up to three records after View All, so line 1 is record 1. A frame that wrote the shown record at the line's number would write the right bytes to the right place. In a table of three records a search for the last line normally gives the map {2}. The same faulty frame would then write record 2 over record 0, and the file would differ. So I save after such a search too, and also check that every line of a one-character search shows the record behind it.

The comparison after saving changes form as well. At the moment it happens once at the end with `EXPECT_EQ` on the whole file, so a failure does not say which of the saves was at fault and tries to print two savegames. `UiTest` already has `SameBytes`, which reports where two files first differ. I compare after each save with a trace of the line, and keep taking the bytes before View All, so that listing is still covered by the comparison.

All of this rests on the generated world keeping its values within the editor's limits, which the default of `WithinLimits` promises for unchanged saves, and on each frame searching the same text that it lists. The second point is what the test about spaces already assumes for every frame. The savegame sizes of `SmallWorld` are small, at most 120 people, so listing and showing the records of a search several times should stay cheap.

@@ -61,6 +61,23 @@
         frame->SearchEdit->setText(text);
         QTest::keyClick(frame->SearchEdit, Qt::Key_Return);
     }
+    // Clicks View All and returns the text of every line it lists, where line i is record i's.
+    QStringList ListAll() {
+        QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
+        QStringList lines;
+        for (int k = 0; k < frame->ItemsList->Count(); ++k)
+            lines << frame->ItemsList->LineText(k);
+        return lines;
+    }
+    // The records a search must list, worked out from the lines of View All and not with the
+    // frame's own matching. QString finds an empty text everywhere, the search box nowhere.
+    static std::vector<int32_t> PositionsHolding(const QStringList& lines, const QString& query) {
+        std::vector<int32_t> positions;
+        for (int k = 0; k < lines.size(); ++k)
+            if (!query.isEmpty() && lines[k].contains(query))
+                positions.push_back(k);
+        return positions;
+    }
     // The IndexMap that View All must produce, where line i holds record i. A count of 3 gives {0,
     // 1, 2}.
     std::vector<int32_t> AllPositions() const {
@@ -75,6 +92,49 @@
         EXPECT_TRUE(frame->ItemsList->isHidden());
         EXPECT_TRUE(frame->EditPanel->isHidden());
         EXPECT_EQ(frame->ShownRecord(), -1);
+        // A hidden list must not keep the lines of an earlier one.
+        EXPECT_TRUE(frame->IndexMap.empty());
+        EXPECT_EQ(frame->ItemsList->Count(), 0);
+    }
+    // Searches for the query and checks the whole outcome against the lines of View All: either
+    // the matches with the first one shown, or the message and an empty page.
+    void ExpectSearch(const QStringList& lines, const QString& query) {
+        SCOPED_TRACE(query.toStdString());
+        const std::vector<int32_t> expected = PositionsHolding(lines, query);
+        // Only what this search says counts, not the message of one before it.
+        dialogs->calls.clear();
+        SearchFor(query);
+        EXPECT_EQ(frame->IndexMap, expected);
+        EXPECT_EQ(frame->SearchEdit->text(), query);
+        EXPECT_TRUE(Errors().isEmpty());
+        if (expected.empty()) {
+            EXPECT_EQ(Messages(), QStringList{GetParam().noMatch});
+            ExpectEmpty();
+            return;
+        }
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_FALSE(frame->ItemsList->isHidden());
+        EXPECT_FALSE(frame->EditPanel->isHidden());
+        EXPECT_EQ(frame->ItemsList->ItemIndex(), -1);
+        EXPECT_EQ(frame->ShownRecord(), expected.front());
+        ASSERT_EQ(frame->ItemsList->Count(), static_cast<int>(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(frame->ItemsList->LineText(static_cast<int>(k)), lines[expected[k]]);
+    }
+    // Saves up to three of the listed records unchanged. The file is compared after each save, so
+    // a failure names the line whose save changed it.
+    void ExpectSavesLeave(const std::string& before) {
+        ASSERT_GT(frame->ItemsList->Count(), 0);
+        ASSERT_EQ(frame->ItemsList->Count(), static_cast<int>(frame->IndexMap.size()));
+        for (int line = 0; line < 3 && line < frame->ItemsList->Count(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            const int32_t record = frame->IndexMap[static_cast<size_t>(line)];
+            frame->ShowItem(line);
+            ASSERT_EQ(frame->ShownRecord(), record);
+            QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
+            EXPECT_TRUE(Errors().isEmpty());
+            EXPECT_TRUE(SameBytes(file->Bytes(), before));
+        }
     }
 };
 
@@ -90,6 +150,20 @@
     EXPECT_EQ(frame->ItemsList->ItemIndex(), -1);
     EXPECT_EQ(frame->ShownRecord(), 0);
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_P(FrameContract, ViewAllAfterASearchListsEveryRecordAgain) {
+    LoadWorld();
+    const QStringList lines = ListAll();
+    // One search that leaves a shorter list and one that hides the list.
+    for (const QString& query : {lines.constLast(), QString("no such text anywhere")}) {
+        ExpectSearch(lines, query);
+        EXPECT_EQ(ListAll(), lines);
+        EXPECT_EQ(frame->IndexMap, AllPositions());
+        EXPECT_FALSE(frame->ItemsList->isHidden());
+        EXPECT_FALSE(frame->EditPanel->isHidden());
+        EXPECT_EQ(frame->ShownRecord(), 0);
+    }
 }
 
 TEST_P(FrameContract, ViewAllOnAnEmptyTableShowsNothingAndSaysNothing) {
@@ -112,48 +186,35 @@
     SearchFor("");
     EXPECT_EQ(Messages(), QStringList{GetParam().noMatch});
     ExpectEmpty();
+    // A list from before must go too, so the same again with every record listed.
+    ExpectSearch(ListAll(), "");
 }
 
 TEST_P(FrameContract, ASearchListsTheMatchesInOrderAndShowsTheFirst) {
     LoadWorld();
-    QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
-    // A piece of the last record's line, so earlier records may match too.
-    const QString line = frame->ItemsList->LineText(frame->ItemsList->Count() - 1);
+    const QStringList lines = ListAll();
+    // Pieces of the last record's line, so earlier records may match too.
+    const QString line = lines.constLast();
     ASSERT_GE(line.size(), 3);
-    // A line "Abcdef" gives "bcd". Skipping the first character proves that a match may start
-    // inside the line; a line of just 3 characters still gives 2.
-    const QString piece = line.mid(1, 3);
-    SearchFor(piece);
-    ASSERT_GT(frame->ItemsList->Count(), 0);
-    EXPECT_EQ(frame->IndexMap.back(), GetParam().count() - 1);
-    // Strictly rising positions rule out duplicates as well as a wrong order.
-    for (size_t k = 1; k < frame->IndexMap.size(); ++k)
-        EXPECT_LT(frame->IndexMap[k - 1], frame->IndexMap[k]);
-    EXPECT_EQ(frame->ShownRecord(), frame->IndexMap.front());
-    EXPECT_EQ(frame->ItemsList->ItemIndex(), -1);
-    EXPECT_EQ(frame->SearchEdit->text(), piece);
+    // A line "Abcdef" gives "Abc", "bcd", "def" and itself, so a match is tried at the start,
+    // inside and at the end of the line; in a line of just 3 characters the second piece has 2.
+    for (const QString& piece : {line.left(3), line.mid(1, 3), line.right(3), line}) {
+        ExpectSearch(lines, piece);
+        ASSERT_FALSE(frame->IndexMap.empty());
+        EXPECT_EQ(frame->IndexMap.back(), GetParam().count() - 1);
+    }
     EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_P(FrameContract, ASearchKeepsTheSpacesAroundItsText) {
     LoadWorld();
-    QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
-    QStringList lines;
-    for (int k = 0; k < frame->ItemsList->Count(); ++k)
-        lines << frame->ItemsList->LineText(k);
+    const QStringList lines = ListAll();
     // The whole first and last lines with a space before or after: only a
     // line that has the space there matches, the line itself not.
     for (const QString& query : {lines.constLast() + " ", " " + lines.constFirst()}) {
-        SCOPED_TRACE(query.toStdString());
         // With lines "Ann Lee" and "Ann", the query "Ann " must find the first and not the second.
-        // A search that trimmed its text would find both. The expected list may well be empty.
-        std::vector<int32_t> expected;
-        for (int k = 0; k < lines.size(); ++k)
-            if (lines[k].contains(query))
-                expected.push_back(k);
-        SearchFor(query);
-        EXPECT_EQ(frame->IndexMap, expected);
-        EXPECT_EQ(frame->SearchEdit->text(), query);
+        // A search that trimmed its text would find both. There may well be no match at all.
+        ExpectSearch(lines, query);
     }
 }
 
@@ -165,6 +226,30 @@
     EXPECT_EQ(Messages(), QStringList{GetParam().noMatch});
     ExpectEmpty();
     EXPECT_EQ(frame->SearchEdit->text(), "no such text anywhere");
+}
+
+TEST_P(FrameContract, ASearchTakesItsTextLiterally) {
+    LoadWorld();
+    const QStringList lines = ListAll();
+    const QString line = lines.constLast();
+    ASSERT_GE(line.size(), 3);
+    // A line "Abcdef" gives "ABCDEF", "abcdef", "Acdef" and "A*". A search that ignored case,
+    // skipped characters or knew wildcards would find the line with one of them.
+    QString gap = line;
+    gap.remove(1, 1);
+    for (const QString& query : {line.toUpper(), line.toLower(), gap, line.left(1) + "*"})
+        ExpectSearch(lines, query);
+}
+
+TEST_P(FrameContract, EachSearchReplacesWhatTheOneBeforeListed) {
+    LoadWorld();
+    const QStringList lines = ListAll();
+    const QString first = lines.constFirst();
+    const QString last = lines.constLast();
+    // The same text twice must not double the list, and a search without a match must not keep
+    // the next one from showing its record.
+    for (const QString& query : {first, last, last, QString("no such text anywhere"), first})
+        ExpectSearch(lines, query);
 }
 
 TEST_P(FrameContract, ChoosingALineShowsItsRecordAndAClickBelowTheLinesChangesNothing) {
@@ -192,18 +277,37 @@
     EXPECT_TRUE(Errors().isEmpty());
 }
 
+TEST_P(FrameContract, EveryLineOfASearchShowsTheRecordBehindIt) {
+    LoadWorld();
+    const QStringList lines = ListAll();
+    // A single character is likely to be in several lines, but not in all of them.
+    const QString letter = lines.constLast().right(1);
+    ExpectSearch(lines, letter);
+    const std::vector<int32_t> found = PositionsHolding(lines, letter);
+    // From the bottom up, as the search itself already shows the first.
+    for (size_t k = found.size(); k-- > 0;) {
+        frame->ShowItem(static_cast<int32_t>(k));
+        EXPECT_EQ(frame->ShownRecord(), found[k]);
+    }
+    EXPECT_EQ(frame->IndexMap, found);
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
 TEST_P(FrameContract, SavingRecordsUnchangedLeavesTheFileAsItWas) {
     LoadWorld();
     const std::string before = file->Bytes();
     QTest::mouseClick(frame->btLoadAll, Qt::LeftButton);
-    // Up to three records are saved in turn, and the bytes are compared once at the end, so a
-    // change made by one of these saves shows up there.
-    for (int line = 0; line < 3 && line < frame->ItemsList->Count(); ++line) {
-        frame->ShowItem(line);
-        QTest::mouseClick(frame->btUpdate, Qt::LeftButton);
-    }
-    EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_EQ(file->Bytes(), before);
+    ExpectSavesLeave(before);
+}
+
+TEST_P(FrameContract, SavingRecordsFoundByASearchLeavesTheFileAsItWas) {
+    LoadWorld();
+    const std::string before = file->Bytes();
+    const QStringList lines = ListAll();
+    // After View All line i is record i, which hides a save that writes to the line's number. Here
+    // line 0 is the last record, unless an earlier line holds the same text.
+    ExpectSearch(lines, lines.constLast());
+    ExpectSavesLeave(before);
 }
 
 // The suffix makes names such as EveryFrame/FrameContract.<test>/Club. GoogleTest wants them
